Items whose playback mode is first-then-shuffle-repeat-remaining never move on: the runtime rejects that mode, so such an item keeps its first exchange as the current one for good. Authors can choose the mode but get no variety from it. Please make it work. The first exchange should open the item. After that the other visible exchanges should come up in random order, each once per cycle, without an immediate repeat between cycles while another is visible. If only the first is visible, it should repeat. Resetting the item should bring the first exchange back to the front.

The cause is the guard at the top of AdvanceToNextExchange. It returns false when the mode is above 5 or below 0, and eFirstThenShuffleRepeatRemaining is 6 in the enum that DialogItem declares. The function therefore leaves before it reads the current index, let alone changes it. The header describes that enum as the way the runtime picks the next exchange, so an author can fairly expect all seven values to do something.

ResetPlayOrder has a matching gap. Its guard returns for any mode below 3 or above 5, and its comment says so. For mode 6 it neither clears the used marks nor chooses an opening exchange. That is harmless today, because no marks are made in that mode. Once the mode draws exchanges at random, a reset that leaves old marks behind would start in the middle of a cycle.

Take an item with three visible exchanges in mode 6, starting at index 0. Under the present code each call to AdvanceToNextExchange returns false and the index stays 0, so the plays are 0, 0, 0, 0. With the new case, the first call draws from 1 and 2. If it draws 2, the next call finds only 1 unused and takes it. The call after that finds both marked, clears the marks, leaves out the current index 1 and takes 2. The plays become 0, 2, 1, 2, 1. If the first draw is 1, they are 0, 1, 2, 1, 2.

A hidden first exchange is the worse case today. Suppose exchange 0 is hidden while 1 and 2 are visible. A caller that asks for a playable exchange gets false, although two could play. With the new case the same call picks 1 or 2, stores it and returns true. The item then goes on with the remaining exchanges, and exchange 0 does not come back by itself while one of the others is visible. This resembles a sequential order passing over a hidden entry, and I find it acceptable.

The simplest alternative is to let mode 6 share the eShuffleRepeatAll case with a lower bound of 1. I decide against that because that case starts its later cycles through ResetPlayOrder, and for this mode ResetPlayOrder has to mean going back to the first exchange. One function would then need two meanings, told apart by whether exclude is -1. Keeping the later cycles inside the new case leaves ResetPlayOrder with one clear meaning for the mode.

I also do not want a bounded loop that draws hidden exchanges, marks them and tries again. The new case first collects the visible indices from 1 to n - 1 and draws only among those that are unmarked. One draw is then enough, and the picked exchange has just been found visible, so returning true is justified. An exchange that is hidden at the moment of the draw is not marked, so it keeps its turn if it becomes visible later in the cycle.

There is a limit to that promise. An exchange is marked when it is picked, not when it is played. If it is picked and then hidden before the item runs again, its turn in that cycle is spent. The other shuffle case next to the new one also marks at the pick, so I keep the same rule and do not add another piece of stored state for it.

The collecting step goes into a small function in the anonymous namespace, CollectVisibleExchanges, which takes the item and an inclusive range. It cannot become a member, because the class declaration stays as it is. The shuffle-repeat-final branch of ResetPlayOrder builds the same kind of list for every index before the last, so it can call the function with the range 0 to n - 2. With one exchange that range is 0 to -1 and gives an empty list, just as the present loop does, so that branch keeps its result.

When none of the later exchanges is visible, the new case looks at the first one. If that is visible, the case stores index 0 and returns true, so an item with a single usable exchange keeps repeating it. This also covers an item that holds only one exchange, since the range from 1 to 0 is empty. If the first is hidden too, the case returns false and leaves the stored index alone. Unlike the die-off code just above, it does not hide the item, because this mode is meant to repeat.

The start of a new cycle needs care about immediate repeats. When every visible later exchange is marked, the marks from 1 to n - 1 are cleared and the current index is left out of the candidates. With a single visible index that exclusion would leave nothing to draw from, so it applies only when at least two are visible. The list handed to PickRandom is therefore never empty. If the current index is 0, or belongs to an exchange that is now hidden, it is not in the list anyway and excluding it changes nothing.

In ResetPlayOrder the guard widens to include mode 6, and I write its bounds with the enum names, so that the range explains itself. For this mode the opening pick is simply 0, whatever exclude says, and the comment above the function has to state that. I do not test whether exchange 0 is visible at that point. If it is hidden when the item is asked for something to play, the next advance moves past it, and if it has become visible by then, it opens the item as intended. The existing early return when nothing is visible still applies to this mode as well.

State kept from earlier runs needs no conversion. An item in mode 6 probably has index 0 stored and no used marks, since neither function ever got far enough to write them. The new case reads that as a fresh cycle in which the first exchange is current, so the item plays it once more and then moves on. The keys are the ones the other shuffle modes already use, and their names and types stay the same.

The other modes keep their paths. The guard in AdvanceToNextExchange still rejects negative values and anything above 6, and the new case stands apart from the existing ones. The tests already step items through a table of modes and compare GetCurrentExchangeIndex after each play. If a row of that table expects mode 6 to stay at index 0, it describes the behaviour this task replaces, and that has to be checked.

New tests should pin the order and not one particular random sequence. With four visible exchanges, play 0 gives index 0, and the next three plays give 1, 2 and 3 in some order. The three after that do so again, and the first of them differs from the play before it. Further cases should cover a hidden first exchange, a visible first with all others hidden, which stays at 0 and returns true, and an item with nothing visible, which returns false with its index unchanged. A last one should call ResetCurrentExchange in the middle of a cycle and expect index 0, followed by a full cycle of the others.

@@ -43,6 +43,18 @@
 // two items does not clash.
 Symbol UsedKey(int32_t index) { return Symbol(String(("sp_" + std::to_string(index)).c_str())); }
 
+// Lists the indices from first to last, both included, whose exchange is visible now. An index
+// that the item cannot resolve counts as hidden, and a range whose last is below its first gives
+// an empty list.
+void CollectVisibleExchanges(const DialogItem *item, int32_t first, int32_t last, DArray<int> &out) {
+    out.Clear();
+    for (int32_t i = first; i <= last; ++i) {
+        DialogExchange *exchange = item->GetExchange(i);
+        if (exchange != nullptr && exchange->IsVisible())
+            out.Add(i);
+    }
+}
+
 } // namespace
 
 void DialogRunScript(const String &script) {
@@ -287,7 +299,7 @@
 bool DialogItemInstance::AdvanceToNextExchange() {
     const int32_t n = ExchangeCount();
     const int32_t mode = mpElement ? mpElement->mPlaybackMode.mVal : 0;
-    if (n == 0 || mode > 5 || mode < 0)
+    if (n == 0 || mode > DialogItem::EnumPlaybackMode::eFirstThenShuffleRepeatRemaining || mode < 0)
         return false;
     const int32_t current = GetCurrentExchangeIndex();
     auto warn = [] {
@@ -400,17 +412,51 @@
         SetVisible(false);
         return false;
     }
+    // The first exchange opens the item, and from then on the others are drawn in random order,
+    // each once per cycle. With 3 visible exchanges the plays are 0, then 1 and 2 in either order,
+    // then that pair again.
+    case DialogItem::EnumPlaybackMode::eFirstThenShuffleRepeatRemaining: {
+        // Only visible exchanges are drawn, so one pick is enough. An exchange that is hidden at
+        // the time of the draw is not marked and keeps its turn in the cycle.
+        DArray<int> visible;
+        CollectVisibleExchanges(mpElement.get(), 1, n - 1, visible);
+        if (visible.IsEmpty()) {
+            // Nothing but the first exchange can be left: it repeats while it is visible.
+            if (!IsExchangeVisible(0))
+                return false;
+            SetCurrentExchangeIndex(0);
+            return true;
+        }
+        for (int i : visible)
+            if (!IsExchangeUsed(i))
+                unused.Add(i);
+        if (unused.IsEmpty()) {
+            // A new cycle, without the first exchange. The one current on entry does not open it
+            // unless it is the only one visible.
+            for (int32_t i = 1; i < n; ++i)
+                SetExchangeUsed(i, false);
+            for (int i : visible)
+                if (visible.GetSize() == 1 || i != current)
+                    unused.Add(i);
+        }
+        const int32_t pick = PickRandom(unused);
+        SetCurrentExchangeIndex(pick);
+        SetExchangeUsed(pick, true);
+        return true;
+    }
     default: return false;
     }
 }
 
 // Starts a new shuffle cycle: clears the used marks, then picks and marks the opening exchange.
-// Modes outside 3 to 5 are left alone, as is an item with no visible exchange. Pass -1 to exclude
-// nothing.
+// The sequential modes are left alone, as is an item with no visible exchange. Pass -1 to exclude
+// nothing. First-then-shuffle always goes back to its first exchange, whatever is excluded; its
+// later cycles are started by AdvanceToNextExchange itself.
 void DialogItemInstance::ResetPlayOrder(int32_t exclude) {
     const int32_t n = ExchangeCount();
     const int32_t mode = mpElement ? mpElement->mPlaybackMode.mVal : 0;
-    if (n == 0 || mode < 3 || mode > 5)
+    if (n == 0 || mode < DialogItem::EnumPlaybackMode::eShuffleRepeatAll ||
+        mode > DialogItem::EnumPlaybackMode::eFirstThenShuffleRepeatRemaining)
         return;
     const int32_t avail = CountAvailableExchanges();
     if (avail == 0)
@@ -421,10 +467,12 @@
     // For shuffle-repeat-final the last exchange opens the cycle only when no earlier one is
     // visible.
     int32_t pick = n - 1;
-    if (mode == DialogItem::EnumPlaybackMode::eShuffleRepeatFinal) {
-        for (int32_t i = 0; i < n - 1; ++i)
-            if (IsExchangeVisible(i))
-                candidates.Add(i);
+    if (mode == DialogItem::EnumPlaybackMode::eFirstThenShuffleRepeatRemaining) {
+        // Taken even when hidden: it may be visible by the time the item plays, and if it is not,
+        // AdvanceToNextExchange moves on to the others.
+        pick = 0;
+    } else if (mode == DialogItem::EnumPlaybackMode::eShuffleRepeatFinal) {
+        CollectVisibleExchanges(mpElement.get(), 0, n - 2, candidates);
         if (!candidates.IsEmpty() && n > 1)
             pick = PickRandom(candidates);
     } else {
@@ -441,9 +489,9 @@
     SetExchangeUsed(pick, true);
 }
 
-// Puts the item back to a first visit: index 0, a new shuffle start where the mode uses one, and
-// visible again after a die-off. The list of exchange UIDs already played is not cleared, so
-// repeats are still reported.
+// Puts the item back to a first visit: index 0, a new shuffle start where the mode uses one
+// (first-then-shuffle stays on index 0), and visible again after a die-off. The list of exchange
+// UIDs already played is not cleared, so repeats are still reported.
 void DialogItemInstance::ResetCurrentExchange() {
     if (ExchangeCount() <= 0)
         return;
